While the preview reads its summary data, page 1 is on screen but the window ignores the person until the server has answered. On a long period they cannot turn a page, zoom or even leave, and a preview closed by other means leaves the server working for nobody. When that read takes noticeably long, the preview should accept paging, zooming and closing. Closing it should also stop the read on the server. Printing and opening a line may stay unavailable until the data is there, and no other window should receive input before the stopped read has ended. Short reads should behave as they do now.

The summary data is read in the slot on firstPageShown, on the window's thread, with PaintingWaiter installed as the statement waiter. Its wait blocks on the socket for up to 25 ms and then calls processEvents with ExcludeUserInputEvents. The preview therefore repaints and a waiting generation is heard, but keys and clicks stay queued until fetchSummary returns. The comment above the class says so itself: input waits until the data is there.

That is fine for a read of a few hundred milliseconds and poor for one of many seconds. Page 1 is already on screen, so the person has what they need to decide that the filter was wrong, and the natural next step is to leave. Today that step is one the window does not accept.

There is a second half to the problem. Nothing in PaintingWaiter looks at the preview, so if the window is closed by something other than input, such as a timer or code, the statement still runs to its end. The slot cannot return before then, although no band will print the result.

Take a summary statement that needs eight seconds, with Esc pressed at second two. Under the present lines the key is excluded from every pass and is acted on only after second eight. With the new waiter, input is let through once 500 ms have passed, so Esc is handled in the pass that follows at most one 25 ms wait on the socket. That same wait call then finds the preview hidden and asks the server to cancel.

A read of 200 ms takes the same path as before. The clock has not reached 500 ms, so every pass excludes input, no button changes state and no event filter is installed. I want that delay because disabling and enabling the print button around each short read would flicker for no benefit.

I considered putting a StatementProgress around the read, since it is already a statement waiter with a Cancel button. It would place an application-modal dialog over the page that the preview is meant to show at once, and paging would still be blocked. Letting the preview itself take input fits better, provided the few dangerous actions are shut off.

Printing is the first of those. TF_Preview waits for a running generation to end, with events still served, and I expect its print action to go through that wait. Started from inside our processEvents, it would sit on top of the read that the generation itself needs, and neither could finish. So B_Imprime and printAction are disabled while input is open, and the destructor gives both the enabled state they had. A print click queued during the first 500 ms of a long read therefore meets a disabled button and is lost, which I accept over a window that hangs.

Opening a line is the second. It reads billing rows, and a waiter must not run statements on the connection it is waiting for. Lines open only after generation has ended, which normally cannot happen before this read does, but a layout that needs no summary data could get there. Moving lineOpenable out of the preview for the duration closes that case cheaply. An empty lineOpenable is also what a preview without composition most likely has, so TF_Preview should already cope with it.

Closing needs the most care. The preview is modal, so once it hides, the statement window behind it is reachable again while fetchSummary is still on the stack. A click on its preview button at that moment would start a run on a busy connection. The waiter therefore returns to ExcludeUserInputEvents as soon as the preview is no longer visible, and later input stays queued until the read has unwound.

That alone leaves a gap inside one pass, because processEvents may deliver a click that was queued just behind the one that closed the window. While input is open, the waiter is therefore also an event filter on the application, and it swallows input events when the preview is hidden. Events other than input pass untouched, so painting of the other windows goes on. The filter needs no explicit removal, because Qt forgets a filter object when it is destroyed.

I use the preview's visibility rather than generationStopping to detect the close. That signal belongs to a running generation, so it would probably miss a preview closed after its generation had failed. Checking isVisible also keeps the waiter local to the slot. If the waiter lived in previewStatement and were captured by the other connections, it would be destroyed before the preview, whose teardown might still emit signals.

The cancel request goes out on the first wait that finds the preview closed, and again every 250 ms while waiting continues. One request may not be enough: it can arrive just after one statement has finished, and fetchSummary may run several. Repeating it on every wait would open a separate connection about forty times a second. The cancelled statement fails like any server error, and fetchSummary keeps such a failure for the band that needs the data instead of throwing it. I still have to check that the next run clears a kept failure, which is probably the case because the data is read once per print.

One thing to verify in TF_Preview is that it tolerates being closed while firstPageShown is still being emitted. This is already possible today through a timer, because only input is excluded, but it becomes an ordinary path now. The preview object itself stays alive, since Execute cannot return before the slot does.

A test should make a summary statement slow, close the preview during it and check that previewStatement returns well before the statement's natural end and that the connection then runs another query. A second test should turn a page after the first 500 ms and see the viewer move while B_Imprime is disabled, then find the button enabled once the data has arrived. A third should use a fast read and check that the button is never disabled.

@@ -1,9 +1,16 @@
 #include "statement/preview/statement_runner.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "db/cancel.h"
 #include "db/errors.h"
@@ -33,15 +40,79 @@
 
 namespace {
 
+// A summary read that takes longer than this lets the person use the preview meanwhile.
+constexpr qint64 kInputAfterMs = 500;
+// The server is asked again to stop after this long, while a closed preview's read goes on.
+constexpr qint64 kCancelAgainMs = 250;
+
 // While the window's thread reads summary data for a preview, the preview keeps painting
-// (and a generation waiting for data is heard); input waits until the data is there.
-class PaintingWaiter : public db::StatementWaiter {
+// (and a generation waiting for data is heard). Input waits at first; when the read takes
+// longer, the person may page, zoom and close, but neither print (that waits for the
+// generation, which waits for this read) nor open a line (that needs the connection).
+// Once the preview is closed nobody needs the data: the server is asked to stop, and input
+// is held until it has, so that no other window starts a statement inside this one.
+class SummaryReadWaiter : public QObject, public db::StatementWaiter {
 public:
+    explicit SummaryReadWaiter(TF_Preview& preview) : m_preview(preview) { m_clock.start(); }
+
+    ~SummaryReadWaiter() override
+    {
+        if (!m_inputOpen)
+            return;
+        m_preview.B_Imprime->setEnabled(m_printButtonEnabled);
+        m_preview.printAction->setEnabled(m_printActionEnabled);
+        m_preview.lineOpenable = std::move(m_lineOpenable);
+    }
+
     void wait(PGconn* conn) override
     {
         db::waitForSocket(conn, 25);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+        if (!m_inputOpen && !closed() && m_clock.hasExpired(kInputAfterMs))
+            openInput();
+        const bool input = m_inputOpen && !closed();
+        QCoreApplication::processEvents(input ? QEventLoop::AllEvents
+                                              : QEventLoop::ExcludeUserInputEvents);
+        if (closed())
+            stopStatement(conn);
+    }
+
+    // Input queued right behind the one that closed the preview comes in the same pass of
+    // processEvents; it must not reach the windows the preview was covering.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        return event->isInputEvent() && closed();
+    }
+
+private:
+    bool closed() const { return !m_preview.isVisible(); }
+
+    void openInput()
+    {
+        m_printButtonEnabled = m_preview.B_Imprime->isEnabled();
+        m_printActionEnabled = m_preview.printAction->isEnabled();
+        m_preview.B_Imprime->setEnabled(false);
+        m_preview.printAction->setEnabled(false);
+        m_lineOpenable = std::exchange(m_preview.lineOpenable, nullptr);
+        QCoreApplication::instance()->installEventFilter(this);
+        m_inputOpen = true;
+    }
+
+    // Repeated: a request may fall between two statements of the read.
+    void stopStatement(PGconn* conn)
+    {
+        if (m_sinceCancel.isValid() && !m_sinceCancel.hasExpired(kCancelAgainMs))
+            return;
+        db::requestCancel(conn);
+        m_sinceCancel.start();
+    }
+
+    TF_Preview& m_preview;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceCancel;
+    bool m_inputOpen = false;
+    bool m_printButtonEnabled = true;
+    bool m_printActionEnabled = true;
+    std::function<bool(const report::Hit&)> m_lineOpenable;
 };
 
 }  // namespace
@@ -57,8 +128,9 @@
     const auto hitsOff = qScopeGuard([&layouts, id] { layouts.layout(id).recordHits = false; });
     // The database is read here, on the window's thread, never on the preview's worker.
     QObject::connect(p, &TF_Preview::generationStarting, p, [&layouts, id] { layouts.prepare(id); });
-    QObject::connect(p, &TF_Preview::firstPageShown, p, [&layouts] {
-        PaintingWaiter waiter;
+    // A preview closed during the summary read ends that read too.
+    QObject::connect(p, &TF_Preview::firstPageShown, p, [&layouts, p] {
+        SummaryReadWaiter waiter(*p);
         db::StatementWaitScope scope(&waiter);
         layouts.fetchSummary();
     });
@@ -86,7 +158,8 @@
 
     if (output == Output::Preview) {
         // The preview generates its pages itself and shows the first at once; closing it
-        // stops the generation. The progress dialog covered what page 1 waits for.
+        // stops the generation, and the read of the summary data if that is under way.
+        // The progress dialog covered what page 1 waits for.
         progress.reset();
         previewStatement(all, r.layout, window, &m_state.parameters);
         return std::nullopt;
